The tests for token errors check only some of the IM core's codes. 1502, 1504, 1505 and 1506 are missing, as are the near misses 1500, 10005 and 10007, and no test logs in with 10006 or 1508. Please cover these. A missed code would leave a user retrying with a dead token, and one matched wrongly would sign them out for an ordinary failure.

The table pairs an error text with the answer expected from `Im::isAuthError`. Its positive entries use 1503, 10006, 1501 and 1507, and its only whole number just outside the accepted codes is 1508. `Im` documents the token errors as 1501 to 1507 and 10006, matched as whole words. So the table checks both ends of the range and one value inside it, but it says nothing about 1502, 1504, 1505 and 1506, nor about the values just below 1501 and on either side of 10006.

That gap matters because a wrong pattern could still pass. A matcher that lists only 1501, 1503, 1507 and 10006 satisfies each present entry, yet it would treat "1502: expired" as an ordinary failure. A matcher that accepts 1500 to 1507 also passes today, since no entry holds 1500. With the new entries, "1502: expired" must give true and "1500: other" must give false, so both mistakes fail. "10005: other" and "10007: other" do the same for a pattern that is too loose around 10006.

The new positive texts also vary what surrounds the number: "code=1504" puts an equals sign before it, and "login refused (1505)" puts it in brackets. Neither has a digit next to the code, so both follow from the whole-number rule. I leave out a code joined directly to a letter, because "whole words" and "no digit on either side" could disagree there, and this table is not the place to settle that.

The table alone does not show that a login acts on the answer, so I also want two logins. For 10006, the scripted `im_login` failure has to end with `signedIn` false, no session and the `im.app.sessionExpired` reason. The message is just "refused", so the decision must come from the error code and not from a number repeated in the text. For 1508, the same path has to leave the account signed in with the connection `failed`. Only one failure is scripted, so the retry 2 s later finds no script and succeeds, which gives two `im_login` calls and no call to `onSignedOut`. The 2 s comes from the initial value of the retry delay in `Im`. The wait for `ready` follows the clock advance because the core's answer still has to arrive through the event loop.

I considered looping over all eight codes with a full login for each. That would boot a new `Im` each time and mostly repeat what the table checks far more cheaply. One code from outside the 1501 to 1507 range and one near miss are enough to tie the matcher to the login path. Two separate tests also make a failure easier to read than a loop would, since the test name already says which code went wrong. The existing entries keep their texts and expected values, and the program itself needs no change.

@@ -60,9 +60,16 @@
     const std::vector<std::pair<QString, bool>> cases = {
         {"1503: token invalid", true},
         {"err 10006 kicked", true},
+        {"1500: other", false},
         {"1501", true},
+        {"1502: expired", true},
+        {"code=1504", true},
+        {"login refused (1505)", true},
+        {"1506", true},
         {"1507:x", true},
         {"1508: other", false},
+        {"10005: other", false},
+        {"10007: other", false},
         {"115030: long", false},
         {"10006789", false},
         {"11503", false},
@@ -90,6 +97,33 @@
     EXPECT_FALSE(im.session());
     EXPECT_EQ(im.takeSignOutReason(), reason);
     EXPECT_EQ(im.takeSignOutReason(), std::nullopt);
+}
+
+TEST_F(ImTest, LoginRefusedWith10006SignsOutWithSessionExpired) {
+    Im& im = bootWith({account("alice")});
+    std::optional<QString> reason;
+    im.onSignedOut = [&](std::optional<QString> r) { reason = r; };
+    // The message names no code, so only the error number can tell that the token is refused.
+    stub().script("im_login", {{"errCode", 10006}, {"errMsg", "refused"}});
+    await(im.connect());
+    EXPECT_EQ(reason, i18n::t("im.app.sessionExpired"));
+    EXPECT_FALSE(im.signedIn.get());
+    EXPECT_FALSE(im.session());
+}
+
+TEST_F(ImTest, LoginRefusedWith1508KeepsTheAccountAndRetries) {
+    Im& im = bootWith({account("alice")});
+    bool signedOut = false;
+    im.onSignedOut = [&](std::optional<QString>) { signedOut = true; };
+    stub().script("im_login", {{"errCode", 1508}, {"errMsg", "other"}});
+    await(im.connect());
+    EXPECT_EQ(im.conn.get(), ConnState::failed);
+    EXPECT_TRUE(im.signedIn.get()) << "1508 is no token error";
+    // Only one failure is scripted, so the retry after 2 s logs in.
+    clock.clock.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return im.ready.get(); }));
+    EXPECT_EQ(callCount("im_login"), 2);
+    EXPECT_FALSE(signedOut);
 }
 
 TEST_F(ImTest, OrdinaryFailuresRetryWithDoublingDelaysResetBySuccess) {
